The picture tests leave some awkward inputs unchecked. The only PNG header cut short ends before the width, and no GIF is cut at all. No cell gives just one of WIDTH and HEIGHT, and no art placed at its own size is larger than its cell. Please cover PNG and GIF headers that end between width and height, a PNG file cut the same way, cells that lack one or both sizes in a frame away from the origin, and oversized art in each alignment. Mistakes there would misplace or misjudge pictures silently. Engine behaviour stays as it is.

The table of formats has one truncated header, "cut png", which is `PngHeader(1, 1).substr(0, 12)`. Those 12 bytes are the 8-byte signature and the 4-byte chunk length, so the string ends before the chunk name and well before the width. Any reader that looks for `IHDR` turns it down, whether or not it checks that the dimensions are present.

The more interesting cut lies inside the dimensions. `PngHeader(640, 480).substr(0, 20)` holds the signature, the length, `IHDR` and the four bytes of the width 640, and then stops. The contract of `SniffPicture` asks for a signature and a readable header, and a header without a height is not readable, so the expected format is `kNotAPicture`. The 12-byte row cannot catch a length check that is a few bytes too short, but the 20-byte row can.

GIF needs the same case, because its header has a different layout and probably has a bounds check of its own. The string "GIF89a" followed by 0x20 and 0x00 is 8 bytes: a full signature and a width of 32, with no height. It must also come out as `kNotAPicture`. I leave a JPEG without its size segment out of the table. Whether the sniffer rejects it or only `PictureSize` does is something I would have to check first, and a test should not settle that by guessing.

The second gap is in the layout. `FitPicture` is documented to use the cell's WIDTH and HEIGHT where they are above 0, and the frame's own width and height otherwise. That rule applies to each dimension separately. The check that ends the present fitting test expects `r.left` 0, `r.right` 40, `r.top` 180 and `r.bottom` 160, which is a cell with both sizes given. An implementation that used the cell only when both sizes were set would still satisfy it.

A concrete input shows the difference. Take the frame {10, 220, 110, 20}, a cell with width 50 and no height, a 200 × 100 picture, and right and bottom alignment. The cell is then 50 × 200, the scale is 0.25, and the picture becomes 50 × 25 at {10, 45, 60, 20}. If the lone width were ignored, the scale would be 0.5 and the result {10, 70, 110, 20}. With height 25 alone, the cell is 100 × 25 and the picture lands at {60, 220, 110, 195}.

I place this frame away from the origin on purpose. The expected left edge of 0 in the present check cannot tell "start at the frame's left" from "start at zero". With a left edge of 10 and a bottom edge of 20, a dropped offset changes the numbers. A row with neither size given belongs in the same table: the picture fills the frame's width at 100 × 50 and is centred vertically, which gives {10, 145, 110, 95}.

The third gap is art larger than its cell. `AlignInCell` places art at its own size and explicitly allows it to stick out. For a 40 × 40 cell at the top left of the same frame, the cell spans x from 10 to 50 and y from 220 down to 180. Art of 60 × 80 therefore goes to {10, 220, 70, 140} at left and top, to {0, 240, 60, 160} when centred, and to {-10, 260, 50, 180} at right and bottom. The negative left edge is the point of the last row, since clamping to the cell would lose it.

I prefer two separate tests to more assertions at the end of the fitting test. One concerns sizes the cell lacks and the other concerns art that must not be scaled, so a failure should name the rule that broke. Both use a table with a `what` label and compare all four edges. The chosen sizes keep every scale a power of two, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Finally, the truncated header should also be tried as a file. Today the only file expected to give `kVardoProblemNotAPicture` is `photo.jpg`, which holds plain text. A half-written PNG is a likelier accident and a harder one, because its name and its signature both look right. `cut.png`, holding the first 20 bytes of a 4 × 2 header, exists and can be opened, so the right kind is not-a-picture and not missing-picture. The existing loop already compares the kind, so it needs no further change, but the comment above the test should explain the new file.

These checks pin documented behaviour, and none of them calls for a change in the engine. The rows and checks already present keep their expectations, and no new include is needed, because `AlignInCell` is declared in the same header as `FitPicture`.

@@ -50,6 +50,9 @@
       {"text", "this is no picture\n", kNotAPicture, 0, 0},
       {"html", "<html><svg></svg></html>", kNotAPicture, 0, 0},
       {"cut png", PngHeader(1, 1).substr(0, 12), kNotAPicture, 0, 0},
+      // These two keep the signature and the width but end before the height.
+      {"png without height", PngHeader(640, 480).substr(0, 20), kNotAPicture, 0, 0},
+      {"gif without height", std::string("GIF89a\x20\x00", 8), kNotAPicture, 0, 0},
   };
   // Size is checked only for real pictures, so a non-picture never reaches PictureSize with
   // kNotAPicture.
@@ -109,6 +112,63 @@
   EXPECT_DOUBLE_EQ(r.right, 40);
   EXPECT_DOUBLE_EQ(r.top, 200 - 20);
   EXPECT_DOUBLE_EQ(r.bottom, 160);
+}
+
+// The frame is 100 × 200 and lies away from the origin, so a dropped offset shows. With only one
+// size given the picture scales by 0.25 to 50 × 25, with neither by 0.5 to 100 × 50.
+TEST(Pictures, SizesTheCellLacksComeFromTheFrame) {
+  const AIRealRect frame{10, 220, 110, 20};
+  struct {
+    const char *what;
+    double cellWidth, cellHeight;
+    CellLayout::Align align;
+    CellLayout::VAlign valign;
+    AIRealRect placed;
+  } cases[] = {
+      {"width only", 50, 0, CellLayout::kRight, CellLayout::kBottom, {10, 45, 60, 20}},
+      {"height only", 0, 25, CellLayout::kRight, CellLayout::kBottom, {60, 220, 110, 195}},
+      {"neither", 0, 0, CellLayout::kCenter, CellLayout::kMiddle, {10, 145, 110, 95}},
+  };
+  for (const auto &c : cases) {
+    CellLayout cell;
+    cell.width = c.cellWidth;
+    cell.height = c.cellHeight;
+    cell.align = c.align;
+    cell.valign = c.valign;
+    const AIRealRect r = FitPicture(frame, cell, 200, 100);
+    EXPECT_DOUBLE_EQ(r.left, c.placed.left) << c.what;
+    EXPECT_DOUBLE_EQ(r.top, c.placed.top) << c.what;
+    EXPECT_DOUBLE_EQ(r.right, c.placed.right) << c.what;
+    EXPECT_DOUBLE_EQ(r.bottom, c.placed.bottom) << c.what;
+  }
+}
+
+// The cell spans x 10 to 50 and y 220 to 180. Art of 60 × 80 is not scaled down to it but sticks
+// out on the sides its alignment leaves free.
+TEST(Pictures, ArtLargerThanItsCellKeepsItsSize) {
+  const AIRealRect frame{10, 220, 110, 20};
+  struct {
+    const char *what;
+    CellLayout::Align align;
+    CellLayout::VAlign valign;
+    AIRealRect placed;
+  } cases[] = {
+      {"left, top", CellLayout::kLeft, CellLayout::kTop, {10, 220, 70, 140}},
+      {"center, middle", CellLayout::kCenter, CellLayout::kMiddle, {0, 240, 60, 160}},
+      {"right, bottom", CellLayout::kRight, CellLayout::kBottom, {-10, 260, 50, 180}},
+  };
+  for (const auto &c : cases) {
+    CellLayout cell;
+    cell.width = 40;
+    cell.height = 40;
+    cell.align = c.align;
+    cell.valign = c.valign;
+    const AIRealRect r = AlignInCell(frame, cell, 60, 80);
+    EXPECT_DOUBLE_EQ(r.left, c.placed.left) << c.what;
+    EXPECT_DOUBLE_EQ(r.top, c.placed.top) << c.what;
+    EXPECT_DOUBLE_EQ(r.right, c.placed.right) << c.what;
+    EXPECT_DOUBLE_EQ(r.bottom, c.placed.bottom) << c.what;
+  }
 }
 
 // Covers relative paths with both slash kinds, absolute and drive-letter paths inside the folder,
@@ -166,19 +226,22 @@
 }
 
 // `photo.jpg` holds text, so its name alone does not make it a picture. `folder.png` is a
-// directory and counts as missing, like a file that does not exist.
+// directory and counts as missing, like a file that does not exist. `cut.png` has the PNG
+// signature but ends before the height, so it is there and yet not a picture.
 TEST(Pictures, MissingUnreadableAndNotAPictureAreReported) {
   const fs::path dir = fs::path(::testing::TempDir()) / "picturefiles";
   fs::remove_all(dir);
   fs::create_directories(dir / "folder.png");
   std::ofstream(dir / "photo.jpg") << "Dear customer, this is a text file.\n";
   std::ofstream(dir / "real.png") << PngHeader(4, 2);
+  std::ofstream(dir / "cut.png") << PngHeader(4, 2).substr(0, 20);
   struct {
     const char *name;
     const char *kind;
   } cases[] = {
       {"real.png", nullptr},
       {"photo.jpg", kVardoProblemNotAPicture},
+      {"cut.png", kVardoProblemNotAPicture},
       {"missing.png", kVardoProblemMissingPicture},
       {"folder.png", kVardoProblemMissingPicture},
   };
